The tests for RunSize check results but measure no time, so a slowdown in comparing a run with many earlier ones, or in reading a model file, goes unnoticed. Both operations should report their time in the test run, with their results still checked.

The present tests call isSimilarTo on single pairs, and the model test calls readModel exactly once before checking 21 segments, 51 frequencies and isAdaptive. Both report pass or fail and say nothing about cost. Yet these are the RunSize calls where cost matters: an estimate for a new run probably compares it with many archived runs, and the header says that readModel waits for the disk. Any work on their speed needs a number to start from, and today there is none.

I use QBENCHMARK, since QtTest already provides it and the tests keep running in the same program. I do not want a QElapsedTimer with a fixed limit, because such a check would depend on the machine and its load. The benchmark reports a time and leaves the judgement to whoever compares two runs. The price is a somewhat longer test run, because QtTest may repeat the measured blocks.

For the comparison I build 1000 earlier runs: 500 equal to the usual size and 500 whose component is "prekest". A run counts when isSimilarTo holds and spread is at most 0.25. The equal ones meet both conditions and the others already fail the first, so the expected count is 500. Checking it after the loop makes sure that the measured work is the intended work. The counter has to return to 0 at the start of each pass; otherwise two passes would give 1000. The equal strings probably share their data here, so real records may cost somewhat more.

For the model file I measure the reading in the existing test, because the file is already written and closed there. Each pass assigns a fresh RunSize before it sets the path, so that no pass depends on what readModel does with fields that are already filled. For the file with "GW 1 21" and "FR 0 51", the checks after the loop still expect 21 and 51, now from the last pass instead of the single call. This file is tiny, so the figure probably reflects opening it more than parsing it.

@@ -84,6 +84,24 @@
         QVERIFY(!usualSize().isSimilarTo(earlier));
     }
 
+    // Measures the search for earlier runs that give a sure time; half of them are not alike.
+    void searchThroughManyRuns()
+    {
+        const RunSize size = usualSize();
+        RunSize other = usualSize();
+        other.component = QStringLiteral("prekest");
+        const QVector<RunSize> archive =
+            QVector<RunSize>(500, size) + QVector<RunSize>(500, other);
+        int sure = 0;
+        QBENCHMARK {
+            sure = 0;
+            for (const RunSize& earlier : archive)
+                if (size.isSimilarTo(earlier) && size.spread(earlier) <= 0.25)
+                    ++sure;
+        }
+        QCOMPARE(sure, 500);
+    }
+
     // Of models that cannot be read nothing is known but their name.
     void modelWithoutASizeIsAlikeItself()
     {
@@ -122,8 +140,12 @@
                    "FR 0 51 0 0 250 2\nEX 0 1 11 0 1 0\nXQ\nEN\n");
         file.close();
         RunSize size;
-        size.model = file.fileName();
-        size.readModel();
+        // Each pass reads into a fresh size.
+        QBENCHMARK {
+            size = RunSize();
+            size.model = file.fileName();
+            size.readModel();
+        }
         QCOMPARE(size.segments, 21);
         QCOMPARE(size.frequencies, 51);
         QVERIFY(size.isAdaptive);
